Several checks in the pointer input tests can pass or fail for the wrong reason. The waits for the window's button events may be satisfied by its "mapped" line. The parked pointer position is assumed, the refused press is judged only by where the pointer is, and "no buttons down" also holds when no X server answers. The releases between rounds of the held-buttons test are not confirmed either. Make these checks depend on what they claim to prove, so that a green run means something and a failure says what was wrong. Engine behaviour and existing expectations stay as they are.

The clearest fault is in how the held-button test waits for the window. `ButtonEvents()` skips a line equal to "mapped", so `window_->Events()` can evidently contain one that is not a button event. The waits, however, go through `window_->WaitForEvents(1, 20s)` and `window_->WaitForEvents(4, 20s)`, and these most likely count every line that `Events()` would return. The number waited for and the list compared afterwards then describe different things.

Take the first wait, with only "mapped" recorded. `WaitForEvents(1, 20s)` is then probably true at once, and `StopSender()` runs before the press is known to have arrived, although the comment above it requires the press to be in the record first. If I count over `ButtonEvents()` instead, the same record gives a size of 0, so the wait goes on until "press 1 200 150" is there.

The second wait has the opposite effect. Suppose the record holds "mapped", "press 1 200 150", "release 1 200 150" and "press 3 250 200". That is four lines, so a wait for 4 can end there, and the exact comparison then fails because "release 3 250 200" has not yet been written. Counted over `ButtonEvents()` the size is 3, so the wait continues until the last release arrives. The current form can therefore fail on a correct engine, purely through timing.

I could raise the two counts to 2 and 5, but that would build the "mapped" line into the numbers and would time out if `WaitForEvents` already leaves it out. Waiting on the size of `ButtonEvents()` is right in both cases, because the wait and the comparison then use the same filter. I put this into a fixture helper, `WaitForButtonEvents`, which returns an `AssertionResult`. A time-out then reports the number expected and the events that did arrive, rather than a bare false.

The next weakness is in `SetUp`. It moves the pointer to (5, 5) so that a dropped move can't look like one that landed, but it ignores the result of `PostMouseEvent` and never reads the position back. If that move failed, the pointer would stay wherever the server put it. On this 640 by 480 display a server that starts the pointer in the middle would leave it at (320, 240), which is exactly where an input at 0.5, 0.5 lands. A stranger's move to that point would then look dropped even if the engine had obeyed it.

I therefore assert both the posting and the position `(Point{5, 5})`. Both assertions are fatal, so no test body runs from an unknown starting place. They also cover an unreadable pointer: `Pointer()` returns (-1, -1) in that case, and a test that only compares one reading with another would find the two equal. Reading the position straight after posting should be safe, since the tests already do so after most of the moves they send through the engine.

The refused press has a gap of its own. With `eventPosting` set to false, the test sends a move and then `LeftMouseDown`, and checks only that `Pointer()` still equals `granted` and that the grant was requested once. An engine that refused to move the pointer but still pressed the button where it stood would pass. I keep the position check and add one on the button state directly after it. This one must be immediate and not a wait, because a wait would accept a button that went down and came up again shortly afterwards.

That button check needs some care. `PressedMouseButtons()` is documented to return an empty list when no button is down, but also when there is no server. `Testing::PressedMouseButtons().empty()` alone would thus be satisfied by an X server that died during the test, which is the one moment when the result proves nothing. `CurrentPointerLocation()` is documented as empty without a display server, so asking for a position as well tells the two cases apart. I read the buttons first and the position second: if the server goes away before or during the button query, the position query that follows fails too.

The same condition belongs in the check after `way.end(share)`. For a live server with an empty button list, the old lambda and the new condition both give true. For a server that is gone, the old lambda gives true, while the new condition stays false until the 5 seconds run out. `WaitForButtonsUp` wraps the wait and says either that the X server does not answer or which buttons are still down. The check remains non-fatal, so the comment that the remaining ways are still tried stays true.

The clean-up at the end of each round has one more hole. It posts the left and right releases at (5, 5) and goes straight on, although its own comment explains that a button still down would let the next round's wait for buttons 1 and 3 succeed too early. If a way leaves {1, 3} down and the releases are late or fail, the next round can accept {1, 3} before its own presses arrive. That round would then be judged on stale state.

Waiting for the buttons to be up after those two releases closes it. I make this one an `ASSERT_TRUE`, unlike the check before it, since a later round has no meaning while an earlier press is still held. I don't assert the return values of the two releases themselves. In a passing round the buttons are already up, and I would rather depend on the server's state than on what `PostMouseEvent` reports for a button nobody holds.

All of this stays within the fixture and three of its tests, and no expected position, event list or request count changes. What has to be pinned down is that the waits see button events only, the starting position is (5, 5), a refused press leaves no button down, and each round begins with no button held on a server that answers. On a correct engine these checks should hold, as they restate what the tests already assumed. The cost is a few extra server queries per test.

@@ -52,7 +52,11 @@
     // Parks the pointer at a known place that no test expects as a result, so a move that was
     // dropped can't look like one that landed. It is posted directly, not through the engine, and
     // uses up no sequence number.
-    Platform::PostMouseEvent(Platform::MouseEventType::MouseMoved, {5, 5}, Platform::MouseButton::Left, 1);
+    ASSERT_TRUE(Platform::PostMouseEvent(Platform::MouseEventType::MouseMoved, {5, 5},
+                                         Platform::MouseButton::Left, 1));
+    // Read back, because a pointer left where the server started it may already be at the place a
+    // dropped move aims at, and an unreadable one would compare equal to itself.
+    ASSERT_EQ(Pointer(), (Point{5, 5})) << "the pointer is not parked";
   }
   void TearDown() override { engine_.reset(); }
 
@@ -80,6 +84,27 @@
     for (const auto& line : window_->Events())
       if (line != "mapped") events.push_back(line);
     return events;
+  }
+  // Counts what ButtonEvents returns, so the window's "mapped" line can't stand in for a button
+  // event that is still on its way.
+  ::testing::AssertionResult WaitForButtonEvents(size_t count, std::chrono::milliseconds timeout) const {
+    if (Testing::WaitFor([&] { return ButtonEvents().size() >= count; }, timeout))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " button events, got "
+                                         << ::testing::PrintToString(ButtonEvents());
+  }
+  // The list of pressed buttons is empty as well when there is no X server, so the server has to
+  // answer for the pointer too. The buttons are read first: a server lost by then fails the second
+  // question.
+  static bool ButtonsAreUp() {
+    return Testing::PressedMouseButtons().empty() && Platform::CurrentPointerLocation().has_value();
+  }
+  static ::testing::AssertionResult WaitForButtonsUp(std::chrono::milliseconds timeout) {
+    if (Testing::WaitFor(ButtonsAreUp, timeout)) return ::testing::AssertionSuccess();
+    if (!Platform::CurrentPointerLocation())
+      return ::testing::AssertionFailure() << "the X server does not answer";
+    return ::testing::AssertionFailure() << "still down: "
+                                         << ::testing::PrintToString(Testing::PressedMouseButtons());
   }
 
   // The expected positions come from this size: 0.25 of 640 by 480 is (160, 120). Changing it
@@ -140,6 +165,10 @@
   Send(4, E::MouseMoved, 0.5f, 0.5f);
   Send(5, E::LeftMouseDown, 0.5f, 0.5f);
   EXPECT_EQ(Pointer(), granted) << "no grant";
+  // The position alone would miss a press made where the pointer already stands. Checked at once
+  // and not waited for, as a button that went down and up again would be wrong too.
+  EXPECT_TRUE(ButtonsAreUp()) << "pressed without the grant: "
+                              << ::testing::PrintToString(Testing::PressedMouseButtons());
   // Two inputs were refused, yet the user is asked for the grant only once.
   EXPECT_EQ(fakes_.machine->eventPostingRequests.load(), 1);
 
@@ -158,7 +187,7 @@
   Send(1, E::LeftMouseDown, 0.3125f, 0.3125f);  // (200, 150), inside the window
   // The press has to be in the window's record before the stop, so that the release that follows
   // clearly belongs to it.
-  ASSERT_TRUE(window_->WaitForEvents(1, 20s));
+  ASSERT_TRUE(WaitForButtonEvents(1, 20s));
   engine_->StopSender();
   // The second stop must find no button held and post nothing more.
   engine_->StopSender();
@@ -167,7 +196,8 @@
                                        Platform::MouseButton::Right, 1));
   ASSERT_TRUE(Platform::PostMouseEvent(Platform::MouseEventType::RightMouseUp, {250, 200},
                                        Platform::MouseButton::Right, 1));
-  ASSERT_TRUE(window_->WaitForEvents(4, 20s));
+  // Press and release of the left button, then both halves of the marker click.
+  ASSERT_TRUE(WaitForButtonEvents(4, 20s));
   // X numbers the left button 1 and the right one 3. The exact list also proves the release lands
   // where the press did.
   EXPECT_EQ(ButtonEvents(), (std::vector<std::string>{"press 1 200 150", "release 1 200 150", "press 3 250 200",
@@ -256,8 +286,7 @@
 
     way.end(share);
     // A failure here doesn't end the test, so the remaining ways are still tried.
-    EXPECT_TRUE(Testing::WaitFor([] { return Testing::PressedMouseButtons().empty(); }, 5s))
-        << "still down: " << ::testing::PrintToString(Testing::PressedMouseButtons());
+    EXPECT_TRUE(WaitForButtonsUp(5s));
 
     // Whatever a failure left down goes before the next way.
     share.engine.reset();
@@ -265,6 +294,9 @@
     // let the next round's wait for buttons 1 and 3 succeed before its own presses arrived.
     Platform::PostMouseEvent(Platform::MouseEventType::LeftMouseUp, {5, 5}, Platform::MouseButton::Left, 1);
     Platform::PostMouseEvent(Platform::MouseEventType::RightMouseUp, {5, 5}, Platform::MouseButton::Right, 1);
+    // Only the server's own state shows that the releases arrived. Unlike the check above this one
+    // ends the test, since a further round would be judged by presses left over from this one.
+    ASSERT_TRUE(WaitForButtonsUp(5s)) << "the buttons could not be cleared after this way";
   }
 }
 
